The file access tests take the raw list of shown messages from each script run, and every test then sorts it into access questions and error text for itself. The refusal text is spelled out in three tests, each time with its own failure output. The links test also reads the first question even when none was asked, so a regression there could abort the run instead of failing one check. Please have these tests share one way to read a run's questions and refusals. Every existing check must stay as strict as it is.

The helper run() prepares the report and returns fakes.messages.shown, the flat list of every message box the script caused. That list mixes two kinds of message: the access question, recognised by kQuestionCaption, and everything else, which counts as error text. The two static helpers questions() and errors() each walk the list again and keep one kind, with opposite comparisons on the caption.

No test can use the returned list without that second step, except for the single check that nothing at all was shown. The result is a repeated pattern: store shown, call questions(shown), call errors(shown), and call errors(shown) once more to print it on failure. The test about the answer holding for the run calls questions(shown) four times over two runs. None of this is costly, but it hides what each test really checks.

The refusal is the clearest duplication. The text "Accesso negato al file: " followed by a path is built in three tests, and each of them repeats the same streaming of errors(shown). If the wording ever changes, three long lines have to change together. The question checks have a similar shape, but they differ in detail: some print the question's text on failure, while the check in the test over the file bindings prints nothing useful.

There is also a real weakness in the links test. It compares the number of questions with EXPECT_EQ, which records a failure and carries on, and then calls questions(shown).first() whenever a question was expected. If the program stopped asking, that list would be empty. Calling first() on an empty QList is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The streamed message calls first() again, so the failure output has the same problem.

I let run() do the split once and return a small struct, Outcome. It holds the full list as shown, the access questions as questions, and the joined text of all other messages as errors. A single loop with one caption comparison fills the last two, so a message always lands in exactly one of them. The order of the questions and the plain concatenation of the error texts are the same as the old helpers give.

I keep the complete list in the struct on purpose. The test over the four languages checks shown.isEmpty() for the free folders, and that is slightly stronger than checking that there are no questions and that the error text is empty. A message box with another caption and an empty text would pass the weaker pair of checks but fails the stronger one. Dropping the field would quietly loosen that check.

Two member functions replace the repeated text checks. The function asks(index, part) tells whether the question at that index exists and contains the given part, and refuses(file) tells whether the error text contains the refusal for that file. Both return ::testing::AssertionResult rather than bool, because then the failure output travels with the check and the call sites no longer need to stream anything.

I considered void helpers that contain the EXPECT lines themselves. A failure in such a helper is reported at the helper's own line, and the reader then depends on SCOPED_TRACE to find the caller. Not all of these tests set a trace in the part concerned; the one about the answer holding for the run makes its checks one after another without a loop. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that made the check.

As a first example, take a run that shows an access question and then one error whose text is "Accesso negato al file: /x/a.txt". Today questions(shown) yields one entry, errors(shown) yields that text, and the test searches it for the literal plus the path. With the struct, questions has size 1, errors holds the same text, and refuses("/x/a.txt") succeeds. For "/x/b.txt" both forms fail, and both print the same error text.

As a second example, take the links test with an entry that expects a question, but a run that shows only an error. Today EXPECT_EQ reports 0 against 1, and then first() is called on an empty list. With asks(0, at(c.reached)), the size mismatch is reported in the same way, the index 0 is not below the size 0, and the check fails with "no question with index 0". The loop then goes on to the refusal check and to the remaining entries.

The size checks stay exactly where they are, including their kind. The test over the four languages still needs an ASSERT, because it takes a reference to the first question in order to compare buttons and defaultButton. I correct its comment to name the new field. The other two ASSERT_EQ lines also remain, since a wrong number of questions makes the checks that follow pointless.

run() keeps its parameters and the way it feeds the fake: it clears the shown messages, queues the answers, sets the language and the script, and calls PrepareReport. The fake answers Yes once the queue is empty and the message offers that button, so the number of queued answers matters, and I leave every answer list as it is. Only the return type changes, and the calls to run() in this fixture's tests change with it. The fixture sits in an anonymous namespace, so no other file can depend on that type.

The comment above kQuestionCaption describes questions() and errors() as the place of the split, which becomes false, so it has to name run() instead. The notes on message order and on the missing separator move to the fields they describe. In the test about the home folder, the outcome is still taken before HOME is put back, and the checks still come after that, so no failing check can leave the variable redirected.

No new test case is needed, because the present checks are what pins the behaviour: the same counts, the same paths in the questions, the same refusals and the same files on disk. What deserves a look in review is that each old condition has its counterpart. A useful manual check is to bend one expected path in the links test and confirm that the output shows the question's text, then to expect a question where none comes and confirm an ordinary failure.

@@ -16,8 +16,8 @@
 
 using namespace scriptreporttest;
 
-// The caption that marks a shown message as the access question; questions() and errors() split
-// every shown message on it, so any message with another caption counts as error text.
+// The caption that marks a shown message as the access question; run() splits the shown messages
+// on it, so any message with another caption counts as error text.
 const QString kQuestionCaption = QStringLiteral("LirraCal: Accesso ai file");
 
 // A script in each language that writes one line to the file %1.
@@ -97,8 +97,38 @@
     // the script unchanged.
     QString at(const char *relative) const { return base + QLatin1Char('/') + QLatin1String(relative); }
 
+    // What one run showed, whole and split into access questions and error text.
+    struct Outcome
+    {
+        // Every message, whatever its caption.
+        QList<ui::MessageRequest> shown;
+        // The questions keep the order in which they were shown, so index 0 is the first one asked.
+        QList<ui::MessageRequest> questions;
+        // The texts of all other messages, joined with no separator; it is only checked for a part
+        // or against an empty string.
+        QString errors;
+
+        // Whether the question at index was asked and its text contains part.
+        ::testing::AssertionResult asks(int index, const QString &part) const
+        {
+            if (index >= questions.size())
+                return ::testing::AssertionFailure() << "no question with index " << index;
+            const QString &text = questions[index].text;
+            if (!text.contains(part))
+                return ::testing::AssertionFailure() << text.toStdString();
+            return ::testing::AssertionSuccess();
+        }
+        // Whether the error text contains the refusal of file.
+        ::testing::AssertionResult refuses(const QString &file) const
+        {
+            if (!errors.contains(QStringLiteral("Accesso negato al file: ") + file))
+                return ::testing::AssertionFailure() << errors.toStdString();
+            return ::testing::AssertionSuccess();
+        }
+    };
+
     // Runs the script with the question answered in turn by answers; what was shown.
-    QList<ui::MessageRequest> run(const char *language, const QString &script, QList<ui::MsgButton> answers)
+    Outcome run(const char *language, const QString &script, QList<ui::MsgButton> answers)
     {
         // The fake answers the questions in the order they come, one entry per question.
         fakes.messages.shown.clear();
@@ -108,27 +138,15 @@
         // Preparing the report runs the script, and every question and error it raises lands in
         // the fake's shown list.
         report->PrepareReport();
-        return fakes.messages.shown;
-    }
-    static QList<ui::MessageRequest> questions(const QList<ui::MessageRequest> &shown)
-    {
-        // The messages keep the order in which they were shown, so index 0 is the first question
-        // asked.
-        QList<ui::MessageRequest> q;
-        for (const ui::MessageRequest &m : shown)
+        Outcome outcome;
+        outcome.shown = fakes.messages.shown;
+        for (const ui::MessageRequest &m : outcome.shown) {
             if (m.caption == kQuestionCaption)
-                q << m;
-        return q;
-    }
-    static QString errors(const QList<ui::MessageRequest> &shown)
-    {
-        // The texts are joined with no separator; the callers only check with contains() or
-        // against an empty string.
-        QString text;
-        for (const ui::MessageRequest &m : shown)
-            if (m.caption != kQuestionCaption)
-                text += m.text;
-        return text;
+                outcome.questions << m;
+            else
+                outcome.errors += m.text;
+        }
+        return outcome;
     }
 
     Registered registered;
@@ -178,32 +196,31 @@
         QList<ui::MsgButton> answers;
         if (c.answer != NotAsked)
             answers << (c.answer == Yes ? ui::mbYes : ui::mbNo);
-        const auto shown = run(language, QString::fromLatin1(Writers[c.writer].write).arg(file), answers);
-
-        const auto asked = questions(shown);
-        // An ASSERT so that asked.first() below always has an element.
-        ASSERT_EQ(asked.size(), c.answer == NotAsked ? 0 : 1);
+        const Outcome outcome = run(language, QString::fromLatin1(Writers[c.writer].write).arg(file), answers);
+
+        // An ASSERT so that questions.first() below always has an element.
+        ASSERT_EQ(outcome.questions.size(), c.answer == NotAsked ? 0 : 1);
         // NotAsked and Yes both expect the file to exist; only a No leaves nothing.
         const bool written = c.answer != No;
         EXPECT_EQ(QFile::exists(full), written);
         if (c.answer == NotAsked) {
             // In a free folder nothing at all is shown: no question and no error.
-            EXPECT_TRUE(shown.isEmpty()) << errors(shown).toStdString();
+            EXPECT_TRUE(outcome.shown.isEmpty()) << outcome.errors.toStdString();
             continue;
         }
-        const ui::MessageRequest &q = asked.first();
+        const ui::MessageRequest &q = outcome.questions.first();
         // No is the default button, so dismissing the question refuses the write.
         EXPECT_EQ(q.buttons, ui::mbYes | ui::mbNo);
         EXPECT_EQ(q.defaultButton, ui::mbNo);
         // The question must name both the template that runs the script and the cleaned target
         // path, and must use the write wording, because every case here writes.
-        EXPECT_TRUE(q.text.contains(report->FileName)) << q.text.toStdString();
-        EXPECT_TRUE(q.text.contains(full)) << q.text.toStdString();
-        EXPECT_TRUE(q.text.contains(QStringLiteral("scrivere"))) << q.text.toStdString();
+        EXPECT_TRUE(outcome.asks(0, report->FileName));
+        EXPECT_TRUE(outcome.asks(0, full));
+        EXPECT_TRUE(outcome.asks(0, QStringLiteral("scrivere")));
         if (c.answer == No)
-            EXPECT_TRUE(errors(shown).contains(QStringLiteral("Accesso negato al file: ") + full)) << errors(shown).toStdString();
+            EXPECT_TRUE(outcome.refuses(full));
         else
-            EXPECT_EQ(errors(shown), QString());
+            EXPECT_EQ(outcome.errors, QString());
     }
 }
 
@@ -247,13 +264,12 @@
                                    "begin %1;\nend.")
                                    .arg(QString::fromLatin1(c.statement).replace(QStringLiteral("%2"), copy).arg(file));
         // Only a No is queued; a second question would find no queued answer.
-        const auto shown = run("DozovoZozedi", script, {ui::mbNo});
-        const auto asked = questions(shown);
+        const Outcome outcome = run("DozovoZozedi", script, {ui::mbNo});
         // Exactly one question, about the user file, because the copy in the free folder asks
         // nothing.
-        ASSERT_EQ(asked.size(), 1) << errors(shown).toStdString();
-        EXPECT_TRUE(asked.first().text.contains(file));
-        EXPECT_TRUE(errors(shown).contains(QStringLiteral("Accesso negato al file: ") + file)) << errors(shown).toStdString();
+        ASSERT_EQ(outcome.questions.size(), 1) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.asks(0, file));
+        EXPECT_TRUE(outcome.refuses(file));
         EXPECT_EQ(QFile::exists(file), existed);
         // No copy may exist: after the refusal, nothing read from the user file may reach the
         // copy.
@@ -299,14 +315,14 @@
             QStringLiteral("var i: TIniFile;\nbegin i := TIniFile.Create('%1'); i.WriteString('Database', 'Server', 'elsewhere');\nend.")
                 .arg(at(c.file));
         // The queued No is used only in the cases that ask; in the others it stays unused.
-        const auto shown = run("DozovoZozedi", script, {ui::mbNo});
-        EXPECT_EQ(questions(shown).size(), c.asked ? 1 : 0);
+        const Outcome outcome = run("DozovoZozedi", script, {ui::mbNo});
+        EXPECT_EQ(outcome.questions.size(), c.asked ? 1 : 0);
         if (c.asked) {
             // The question names the file the link leads to, not the link itself.
-            EXPECT_TRUE(questions(shown).first().text.contains(at(c.reached))) << questions(shown).first().text.toStdString();
+            EXPECT_TRUE(outcome.asks(0, at(c.reached)));
         }
         // The refusal names the path as the script gave it, for links too.
-        EXPECT_TRUE(errors(shown).contains(QStringLiteral("Accesso negato al file: ") + at(c.file))) << errors(shown).toStdString();
+        EXPECT_TRUE(outcome.refuses(at(c.file)));
         EXPECT_EQ(contents(at(c.reached)), before);
     }
     // Neither the question nor the refusal may create the dangling link's target.
@@ -321,8 +337,8 @@
     const QString callers = report->IniFile;
     put(at("user/.profile"), "mine\n");
     // No answers are queued: the assignment must not raise any error.
-    const auto shown = run("DozovoZozedi", QStringLiteral("begin Report.IniFile := '%1'; end.").arg(at("user/.profile")), {});
-    EXPECT_EQ(errors(shown), QString());
+    const Outcome outcome = run("DozovoZozedi", QStringLiteral("begin Report.IniFile := '%1'; end.").arg(at("user/.profile")), {});
+    EXPECT_EQ(outcome.errors, QString());
     // After the run IniFile holds the caller's value again, and the file the script named is left
     // untouched.
     EXPECT_EQ(report->IniFile, callers);
@@ -339,18 +355,18 @@
                                           " l.SaveToFile('%1'); l.LoadFromFile('%1'); l.SaveToFile('%1'); l.SaveToFile('%2'); l.Free;\nend.")
                                .arg(a, b);
     // Two yes answers, one for a and one for b.
-    auto shown = run("DozovoZozedi", script, {ui::mbYes, ui::mbYes});
+    Outcome outcome = run("DozovoZozedi", script, {ui::mbYes, ui::mbYes});
     // Exactly two questions, in order: the later calls on a reuse the first answer.
-    ASSERT_EQ(questions(shown).size(), 2);
-    EXPECT_TRUE(questions(shown)[0].text.contains(a));
-    EXPECT_TRUE(questions(shown)[1].text.contains(b));
+    ASSERT_EQ(outcome.questions.size(), 2);
+    EXPECT_TRUE(outcome.asks(0, a));
+    EXPECT_TRUE(outcome.asks(1, b));
     EXPECT_TRUE(QFile::exists(b));
 
     QFile::remove(b);
     // In a new run the question about a comes again (answered yes), and the question about b is
     // answered no this time.
-    shown = run("DozovoZozedi", script, {ui::mbYes, ui::mbNo});
-    EXPECT_EQ(questions(shown).size(), 2);
+    outcome = run("DozovoZozedi", script, {ui::mbYes, ui::mbNo});
+    EXPECT_EQ(outcome.questions.size(), 2);
     // With b refused, the file removed above is not written again.
     EXPECT_FALSE(QFile::exists(b));
 }
@@ -364,11 +380,11 @@
     qputenv("HOME", at("user").toUtf8());
     report->FileName = at("user/t.kv3");
     // Writers[0] writes .profile beside the template, and the question is answered no.
-    const auto shown = run("DozovoZozedi", QString::fromLatin1(Writers[0].write).arg(at("user/.profile")), {ui::mbNo});
+    const Outcome outcome = run("DozovoZozedi", QString::fromLatin1(Writers[0].write).arg(at("user/.profile")), {ui::mbNo});
     // HOME is put back straight after the run, before any check can end the test.
     qputenv("HOME", savedUserHome);
     // The template's folder is not free here, so the write is still asked about.
-    EXPECT_EQ(questions(shown).size(), 1);
+    EXPECT_EQ(outcome.questions.size(), 1);
     EXPECT_FALSE(QFile::exists(at("user/.profile")));
 }
 
